The checker, grass, fields, crowd, tyre and flag looks measure their patterns in whole-pixel cells. When the texture side is not a multiple of the cell count, an extra sliver of a cell appears at the far edge, marks are unevenly spaced, and the checker no longer tiles. Fields even divides by zero on a side under four pixels, and Grass on a side of one. The crowd is wrong at ordinary sizes too: spectators are cut in half where the texture repeats sideways. These patterns should fill the side exactly, and the crowd should join across that seam. Sides that divide evenly must look as they do now, apart from the crowd's right-hand columns.

The looks concerned here describe a pattern by a count: a checker of four cells each way, two mown stripes, four coarse fields, rows of seats, marks placed by eighths of the wheel, four stripes on a flag. The present code turns that count into a pixel size by integer division and then divides the pixel coordinate by that size. This is exact only when the count divides `side`. Otherwise the rounded size is too small, and the leftover pixels at the far edge form a cell that the pattern does not have.

`Checker` shows it most clearly. With `side` 10, `cell` is 2, so `x / cell` runs from 0 to 4 and there are five columns instead of four. Column 4 has the same parity as column 0, so two cells of one colour meet when the texture repeats. The frames suffer too: frame 4 should light the first four rows of four, which is everything, but `y / cell < 4` stops at pixel row 7 and leaves rows 8 and 9 in the first colour.

`Fields` behaves the same way at larger sizes. With `side` 130, `cell` is 32, and columns 128 and 129 belong to a fifth field made of one hedge column and one crop column. Below four pixels `cell` is 0 and the first division is undefined. `Grass` has the same problem at a side of one, where `side / 2` is 0, and on an odd side its last row falls into a third stripe.

`Tyre` mixes two measures. It finds the eighth with `y * 8 / side`, which is exact, but finds the place within it with `y % (side / 8)`, which is not. With `side` 100 these drift apart: marks land on rows 0, 1, 12, 25, 36, 37, 60, 61, 84 and 85, so some are one row high and the spacing is uneven. There is no division by zero below eight pixels, because the sidewall test is false for every `x` there and the rest of the condition is not evaluated.

The crowd has a second fault that does not depend on an awkward size. Each row is shifted by two pixels per row index, and the seat number is `(x + r * 2) / 4` with no wrap. With `side` 64 and `r` 1, pixels 62 and 63 are the first half of seat 16, while pixels 0 and 1 are the second half of seat 0. Those two seats hash independently, so the halves can wear different shirts, or one half can be an empty seat. When the texture repeats along a grandstand, that shows as a vertical line of torn spectators.

The cure for the cell fault is to scale first and divide afterwards: the cell index is `pixel * count / side`. `Tyre` already does this for its eighths, so the idea is not foreign to these functions. The index alone is not enough, however, because the fields, the crowd and the tyre also need the pixel's offset within its cell, and in two cases the cell's size. Computing those separately in each function would invite the same drift that `Tyre` has now.

I therefore want one small helper, `CellAt`, which returns the index, the offset and the size together in a `PatternCell`. The index is rounded down, so a cell's first pixel is `index * side / count` rounded up, and the size is the distance to the next cell's first pixel. The sizes then differ by at most one pixel, and the last cell ends exactly at `side`. For the checker at 10 the cells start at pixels 0, 3, 5 and 8, so frame 4 lights all ten rows.

An alternative is to round `side` up or reject sizes that do not divide. I do not want that: `DrawLook` is called with a material's own side, and the canvas it returns should keep the size that was asked for. Merely clamping each cell size to at least one pixel, as `Checker` and `Flag` do, prevents a division by zero but leaves the extra cells in place.

Small sides need one more decision. If four cells were forced onto two pixels, the indices would be 0 and 2, and a checker that alternates today would become a single colour. The helper therefore uses no more cells than there are pixels. On a side of two the checker and the flag's chequer still alternate, and on a side below four each pixel becomes its own cell in `Fields`, which also removes the division by zero.

For the crowd I express the rows as a count as well. The present row height is `side / 8` but at least four pixels, which corresponds to `side / 4` rows limited to the range from 1 to 8. Sides 16, 24, 32 and 64 give 4, 6, 8 and 8 rows both ways. The seats become `side / 4` across, and the shifted coordinate is taken modulo `side` before its seat is looked up. With `side` 64, pixel 62 in row 1 then maps to seat 0 at offset 0, which is the other half of the spectator at pixels 0 and 1.

This wrap does change the crowd at ordinary sizes, and that is intended. In row `r` the last `2 * r` columns take their hash from the seat number reduced by the seat count, so some people there change shirts or seats become empty or filled. The rest of each row keeps its seats, because below the wrap point the index and the offset are the same as before. No seat is duplicated either, since each row still uses every seat number exactly once.

The flag's diagonal stripes need similar care, because `x + y` runs past `side`. Taking the sum modulo `side` before asking for its stripe is safe: four stripes are an even number, so the colour parity carries on correctly over the wrap. On a side that four divides, the result is the same as `(x + y) / cell % 2`. The chequered flag simply adds the two cell indices.

One comment in `Tyre` is already inaccurate: it speaks of a mark every eighth of the way round, whereas the parity test marks only the even eighths. I keep the drawing at that and make the comment say so. With `side` 100 the marks become rows 0 and 1, 25 and 26, 50 and 51, and 75 and 76, which is the regular spacing that makes the wheel's turning readable.

A test should compare the looks other than the crowd at sides their counts divide, such as 64, with the pixels drawn today, and require them to be equal. It should check that a checker of side 10 has four columns and that frame 4 of five is entirely the second colour. `Fields` at side 2 and `Grass` at side 1 should return canvases of that size. For the crowd at 64, the seat at columns 62, 63 and 0 in pixel rows 10 to 14 should show a single colour. Any stored checksum of the crowd texture would probably need renewing, which still has to be checked.

@@ -13,17 +13,43 @@
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kWhite = 0xFFF2F2F0u;
 
+// Where a pixel lies in a pattern of equal cells along a canvas side: the cell's index, the
+// pixel's offset from the cell's first pixel, and the cell's size in pixels.
+struct PatternCell
+{
+    int32_t index;
+    int32_t within;
+    int32_t size;
+};
+
+// The cell of pixel (0 .. side - 1) when count cells share side pixels. The cells fill the side
+// exactly: where count does not divide side, their sizes differ by one pixel, and no sliver of
+// a further cell is left over at the far edge. A side of fewer than count pixels has one cell
+// for each pixel.
+PatternCell CellAt(int32_t pixel, int32_t side, int32_t count)
+{
+    const int32_t cells = std::min(count, side);
+    const int32_t index = pixel * cells / side;
+    // The first pixels of this cell and of the next: rounded up, as the index is rounded down.
+    const int32_t first = (index * side + cells - 1) / cells;
+    const int32_t next = ((index + 1) * side + cells - 1) / cells;
+    return {index, pixel - first, next - first};
+}
+
 SampleCanvas Checker(const uint32_t colours[2], int32_t side, int32_t frame, int32_t frames)
 {
     SampleCanvas canvas(side, side);
-    const int32_t cell = std::max(1, side / 4);
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-        {
-            const bool second = ((x / cell) + (y / cell)) % 2 == 1;
+    // From a side of four pixels up there are four cells each way, so that the checker tiles
+    // and frame 4 lights the whole canvas.
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+        {
+            const int32_t column = CellAt(x, side, 4).index;
+            const int32_t row = CellAt(y, side, 4).index;
+            const bool second = (column + row) % 2 == 1;
             uint32_t colour = colours[second ? 1 : 0];
             if (frames > 1)
-                colour = y / cell < frame % 5 ? colours[1] : colours[0];
+                colour = row < frame % 5 ? colours[1] : colours[0];
             canvas.Set(x, y, colour);
         }
     return canvas;
@@ -69,7 +95,7 @@
             const double n = SampleFractal(11, x, y, side, 4);
             uint32_t colour = SampleCanvas::Mix(colours[0], colours[1], n);
             // Mown stripes: the rows' halves lie one way and the other.
-            colour = SampleCanvas::Shade(colour, (y / (side / 2)) % 2 == 0 ? 1.05 : 0.93);
+            colour = SampleCanvas::Shade(colour, CellAt(y, side, 2).index == 0 ? 1.05 : 0.93);
             colour = SampleCanvas::Shade(colour, 0.94 + 0.12 * SampleHash(12, x, y));
             canvas.Set(x, y, colour);
         }
@@ -126,19 +152,19 @@
 {
     SampleCanvas canvas(side, side);
     const uint32_t crops[5] = {colours[0], colours[1], 0xFF8C8A4Au, 0xFF5E7A34u, 0xFF7A6A44u};
-    const int32_t cell = side / 4;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-        {
-            // Fields of a few sizes: a coarse cell split once by a hash.
-            const int32_t cx = x / cell;
-            const int32_t cy = y / cell;
-            const bool split = SampleHash(41, cx, cy) > 0.5;
-            const int32_t part = split ? (x % cell < cell / 2 ? 0 : 1) : (y % cell < cell / 2 ? 0 : 1);
-            const auto crop = static_cast<size_t>(SampleHash(42, cx * 2 + part, cy) * 4.999);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+        {
+            // Fields of a few sizes: a coarse cell, four each way, split once by a hash.
+            const PatternCell across = CellAt(x, side, 4);
+            const PatternCell down = CellAt(y, side, 4);
+            const bool split = SampleHash(41, across.index, down.index) > 0.5;
+            // The direction in which the cell is split, and the half the pixel lies in.
+            const PatternCell& halved = split ? across : down;
+            const int32_t part = halved.within < halved.size / 2 ? 0 : 1;
+            const auto crop = static_cast<size_t>(SampleHash(42, across.index * 2 + part, down.index) * 4.999);
             uint32_t colour = SampleCanvas::Shade(crops[crop], 0.9 + 0.2 * SampleFractal(43, x, y, side, 8));
-            const bool hedge = x % cell == 0 || y % cell == 0 ||
-                               (split ? x % cell == cell / 2 : y % cell == cell / 2);
+            const bool hedge = across.within == 0 || down.within == 0 || halved.within == halved.size / 2;
             if (hedge)
                 colour = 0xFF2E4A22u;
             canvas.Set(x, y, colour);
@@ -182,26 +208,34 @@
     const uint32_t shirts[8] = {0xFFC83030u, 0xFF3060C0u, 0xFFE8E0D0u, 0xFFE0B020u,
                                 0xFF30A050u, 0xFF202428u, 0xFFE07030u, 0xFF8040A0u};
     SampleCanvas canvas(side, side, colours[0]);
-    const int32_t row = std::max(4, side / 8);
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-        {
-            const int32_t r = y / row;
-            const int32_t within = y % row;
-            // A seat's width of four pixels; some seats are empty.
-            const int32_t seat = (x + r * 2) / 4;
-            const double filled = SampleHash(71, seat, r);
-            uint32_t colour = within >= row - 1 ? SampleCanvas::Shade(colours[0], 0.7) : colours[0];
-            if (filled > 0.15 && within < row - 1)
+    // Eight rows, or fewer on a small canvas to keep each at least four pixels high, and seats
+    // four pixels wide, or a little more where four does not divide the side.
+    const int32_t rows = std::clamp(side / 4, 1, 8);
+    const int32_t seats = std::max(1, side / 4);
+    for (int32_t y = 0; y < side; ++y)
+    {
+        const PatternCell row = CellAt(y, side, rows);
+        // The step's edge takes the row's last line of pixels.
+        const bool edge = row.within >= row.size - 1;
+        for (int32_t x = 0; x < side; ++x)
+        {
+            // Each row sits two pixels along from the one above. The shift wraps, so that a
+            // seat cut by the right edge goes on at the left one. Some seats are empty.
+            const PatternCell seat = CellAt((x + row.index * 2) % side, side, seats);
+            const double filled = SampleHash(71, seat.index, row.index);
+            uint32_t colour = edge ? SampleCanvas::Shade(colours[0], 0.7) : colours[0];
+            if (filled > 0.15 && !edge)
             {
-                const int32_t px = (x + r * 2) % 4;
-                if (within < row / 3)
+                const int32_t px = seat.within;
+                const auto shirt = static_cast<size_t>(SampleHash(72, seat.index, row.index) * 7.999);
+                if (row.within < row.size / 3)
                     colour = px >= 1 && px <= 2 ? (filled > 0.85 ? 0xFF3A2A20u : 0xFFD8A888u) : colour;
                 else
-                    colour = px <= 2 ? shirts[static_cast<size_t>(SampleHash(72, seat, r) * 7.999)] : colour;
+                    colour = px <= 2 ? shirts[shirt] : colour;
             }
             canvas.Set(x, y, colour);
         }
+    }
     return canvas;
 }
 
@@ -283,8 +317,11 @@
             const double n = 0.92 + 0.1 * SampleHash(111, x, y);
             // The tread's grooves round the wheel at a third and two thirds of its width.
             const bool groove = x == side / 3 || x == side * 2 / 3;
-            // A mark on the sidewall every eighth of the way round shows the wheel turning.
-            const bool mark = (x < side / 8 || x >= side - side / 8) && (y * 8 / side) % 2 == 0 && y % (side / 8) < 2;
+            // A mark on the sidewall at the start of every other eighth of the way round shows
+            // the wheel turning.
+            const PatternCell eighth = CellAt(y, side, 8);
+            const bool sidewall = x < side / 8 || x >= side - side / 8;
+            const bool mark = sidewall && eighth.index % 2 == 0 && eighth.within < 2;
             canvas.Set(x, y, SampleCanvas::Shade(mark ? colours[1] : colours[0], groove ? 0.6 * n : n));
         }
     return canvas;
@@ -431,13 +468,15 @@
                                    0xFFF0D020u, 0xFFD02020u, 0xFFF0F0F0u};
     const uint32_t cloth = kCloth[std::clamp(frame, 0, 6)];
     SampleCanvas canvas(side, side, cloth);
-    const int32_t cell = std::max(1, side / 4);
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-        {
-            if (frame == 4 && (x + y) / cell % 2 == 1)
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+        {
+            // Four diagonal stripes to a side, going on over the wrap, or four squares each way.
+            const int32_t stripe = CellAt((x + y) % side, side, 4).index;
+            const int32_t square = CellAt(x, side, 4).index + CellAt(y, side, 4).index;
+            if (frame == 4 && stripe % 2 == 1)
                 canvas.Set(x, y, 0xFFD02020u);
-            if (frame == 6 && (x / cell + y / cell) % 2 == 1)
+            if (frame == 6 && square % 2 == 1)
                 canvas.Set(x, y, 0xFF101010u);
         }
     return canvas;
